The rules for when a capture may start are written down twice. A capture program that is known to PrepareCapture has to be entered a second time for CallCaptureSWWithInputData. The two sets of names already differ, and nothing shows whether that is meant. The checks before a capture are also spelled out in both calls, with small differences in the disk space test that are easy to miss. I want each program's effect on both calls to be readable in one place, and the common checks to exist once. Refusals, their order and their messages must stay as they are today.

The present code answers one question, whether a capture program is already open, from two independent sets of names. Unmarked(), Marking() and MarkingOnce() serve PrepareCaptureFindsProgramOpen, while AnyRefuses() serves InputDataCallFindsProgramOpen. The comment above AnyRefuses() admits the cost: a program added to the first three lists is not covered by the fourth until it is entered there too.

The sets have already drifted apart. The three lists hold 6, 10 and 2 names, so 18 together, and AnyRefuses() holds 20. Seventeen names are common to both sides. The second name in Unmarked() does not occur in AnyRefuses() at all, and three names in AnyRefuses(), the two camera programs and one hyphenated spelling, occur in none of the other lists. To find this out I have to compare four literals by eye.

The checks before a capture have the same problem in a different form. PrepareCapture and CallCaptureSWWithInputData both test the form and a running reconstruction, then the open programs, then the selected patient, then the disk space. The sequence is copied, and the real differences are buried in it: which name rule applies, what happens without a configuration, and whether CheckCaptureDiskSpace gets false or true as its last argument.

I want one table with a row per program that states both effects side by side. A row carries the name, how PrepareCaptureFindsProgramOpen counts it, and whether it refuses the InputData call. Adding a program then means writing one row, and the row cannot be completed sensibly without deciding about both calls. The drift becomes a visible false or a visible Not instead of an absence in a distant list.

The simpler idea would be to build AnyRefuses() by joining the other three lists and adding the three extra names. I reject it because it would add the second name of Unmarked() to the InputData rule, so that a call which passes today would be refused. That may even be what somebody wants, but it is a decision about behaviour and does not belong in a restructuring. With the table it is later a change of one value in one row.

The counting needs four values, because the present code knows four cases: a program that is not counted, one that refuses alone, one that sets the mark, and one that is counted only while no mark is set. I use an enum class for them, so that a row reads as words. The InputData rule knows only a match or no match, so a bool is enough there.

I keep the four list functions and only change how they are filled. PrepareCaptureFindsProgramOpen relies on their order, since the comment on Unmarked() says that this list is asked before the other two. ProcessNameHoldsAny takes a QStringList, and judging by its name it probably tests for a contained name and not for equality. Looking up a single row per process name could therefore give a different answer when one name contains another. Filling the same lists with the same names avoids that question entirely.

Each list stays a function-local static, so the table is filtered once per list and not at every check. The table itself is constexpr and holds plain character pointers, so it is ready before any of those statics is built. The names are ASCII, so QString::fromLatin1 yields the same strings as the QStringLiteral entries do. The order inside AnyRefuses() changes, because the rows are grouped by how PrepareCapture counts them, but the question put to that list is only whether any entry matches.

For the checks I introduce one function that takes the form, a small struct describing the caller's differences, and a patient to fill in. The struct holds a pointer to the name rule, whether the disk is tested without a configuration, and whether the notice after freeing is wanted. Two constants give the values for the two calls next to each other. Two bare bool arguments at the call sites would do the same job, but nobody could read there what false, false means.

The case without a configuration needs care. PrepareCapture tests the disk only when cfg is set and m_nFileType is 0, so a null cfg lets the capture pass. CallCaptureSWWithInputData takes type 0 for a null cfg and calls CheckCaptureDiskSpace with an empty QString. I treat a null cfg in a branch of its own: the prepare rule returns true there, and the InputData rule returns the result of the test on the empty path. With a configuration, both rules skip the test for any type other than 0 and otherwise test m_strNfsPath.

Take a running process list that holds only the second name of Unmarked(). Today PrepareCapture refuses, because one unmarked program is enough, and the InputData call goes on to the patient check, because AnyRefuses() lacks the name. With the table, the row says Alone and false, so both answers are the same as before. A list with only one of the camera programs gives the reverse: PrepareCapture passes it and the InputData call refuses. Its row says Not and true.

As a second example, take a form with one selected patient, no program open and a null Config(). PrepareCapture returns true today without touching the disk test, and it still does, because testsDiskWithoutConfig is false in its rule. CallCaptureSWWithInputData today calls CheckCaptureDiskSpace(form, QString(), true) and returns if the answer is false. It makes the same call with the same three values afterwards, now through the shared function.

CallCaptureSWWithInputData still needs the configuration after the checks, for the hospital and device keys of Argument.ini, so it reads form->Config() again once the checks have passed. The pointer may still be null there, and the later code already allows for that. The local fileType has no further use in the checks of that function and goes away. PrepareCapture needs a PATIENT_TABLE only as a place for the selection to be written, exactly as now. A null form is still rejected first, before anything is read from it.

The public signatures do not change, so the tests that call the two FindsProgramOpen functions compile as they are and should get the same answers. The valuable cases to pin down are the names on which the two rules disagree, one marked program alone against two of them, and two processes from the MarkingOnce() pair. For the shared checks, a test should fix the difference without a configuration, because that is the one a later simplification would most easily lose. The comments that explained the separate list and the skipped disk test have to move or be reworded, since they would otherwise describe a structure that is gone.

@@ -35,13 +35,60 @@
 const QString kSoftware = QStringLiteral("Software Info");
 const QString kPatient = QStringLiteral("Patient Info");
 
+// How PrepareCaptureFindsProgramOpen counts an open program.
+enum class PrepareCount {
+    Not,        // passed over
+    Alone,      // refuses by itself
+    Marking,    // one is tolerated, a second one refuses
+    MarkingOnce // as Marking, but counted only while no mark is set
+};
+
+struct CaptureProgram {
+    const char* name;
+    PrepareCount prepare;
+    bool refusesInputData; // one match makes InputDataCallFindsProgramOpen answer true
+};
+
+// Every capture program the two calls look for, with its effect on both. The calls do not agree on
+// all of them: a row with Not or with false is passed over by that call.
+constexpr CaptureProgram kCapturePrograms[] = {
+    {"TESKINTRO.EXE", PrepareCount::Alone, true},
+    {"ZUL-CAPTURE.EXE", PrepareCount::Alone, false},
+    {"TESKTMJ.EXE", PrepareCount::Alone, true},
+    {"TESKINTRA.EXE", PrepareCount::Alone, true},
+    {"TeskDIGITAL.EXE", PrepareCount::Alone, true},
+    {"STELLA.EXE", PrepareCount::Alone, true},
+    {"TESKCAPTURE.EXE", PrepareCount::Marking, true},
+    {"TESK-CAPTURE.EXE", PrepareCount::Marking, true},
+    {"TESKPANO.EXE", PrepareCount::Marking, true},
+    {"TESKCEP.EXE", PrepareCount::Marking, true},
+    {"TESK-CT_KSN.EXE", PrepareCount::Marking, true},
+    {"TESK-PANO_KSN.EXE", PrepareCount::Marking, true},
+    {"TESK-PANO_BVN.EXE", PrepareCount::Marking, true},
+    {"TESK-CEPH_KSN.EXE", PrepareCount::Marking, true},
+    {"TESK-CEPH_BVN.EXE", PrepareCount::Marking, true},
+    {"VLUMA-CAPTURE.EXE", PrepareCount::Marking, true},
+    {"ARCZ-CAPTURE.EXE", PrepareCount::MarkingOnce, true},
+    {"KALSEN-CAPTURE.EXE", PrepareCount::MarkingOnce, true},
+    {"TESKCAMERA.EXE", PrepareCount::Not, true},
+    {"TESK-CAMERA.EXE", PrepareCount::Not, true},
+    {"Tesk-DIGITAL.EXE", PrepareCount::Not, true}};
+
+QStringList NamesWhere(bool (*applies)(const CaptureProgram&))
+{
+    QStringList names;
+    for (const CaptureProgram& p : kCapturePrograms)
+        if (applies(p))
+            names.append(QString::fromLatin1(p.name));
+    return names;
+}
+
 // One of these alone makes PrepareCaptureFindsProgramOpen answer true. This list is asked before
 // the other two, so a name that matches here is not looked up there.
 const QStringList& Unmarked()
 {
-    static const QStringList names = {QStringLiteral("TESKINTRO.EXE"), QStringLiteral("ZUL-CAPTURE.EXE"),
-                                      QStringLiteral("TESKTMJ.EXE"),   QStringLiteral("TESKINTRA.EXE"),
-                                      QStringLiteral("TeskDIGITAL.EXE"), QStringLiteral("STELLA.EXE")};
+    static const QStringList names =
+        NamesWhere([](const CaptureProgram& p) { return p.prepare == PrepareCount::Alone; });
     return names;
 }
 
@@ -49,11 +96,8 @@
 // refusal from 1 to 2.
 const QStringList& Marking()
 {
-    static const QStringList names = {
-        QStringLiteral("TESKCAPTURE.EXE"),   QStringLiteral("TESK-CAPTURE.EXE"),  QStringLiteral("TESKPANO.EXE"),
-        QStringLiteral("TESKCEP.EXE"),       QStringLiteral("TESK-CT_KSN.EXE"),   QStringLiteral("TESK-PANO_KSN.EXE"),
-        QStringLiteral("TESK-PANO_BVN.EXE"), QStringLiteral("TESK-CEPH_KSN.EXE"), QStringLiteral("TESK-CEPH_BVN.EXE"),
-        QStringLiteral("VLUMA-CAPTURE.EXE")};
+    static const QStringList names =
+        NamesWhere([](const CaptureProgram& p) { return p.prepare == PrepareCount::Marking; });
     return names;
 }
 
@@ -61,23 +105,15 @@
 // refuse a capture by themselves.
 const QStringList& MarkingOnce()
 {
-    static const QStringList names = {QStringLiteral("ARCZ-CAPTURE.EXE"), QStringLiteral("KALSEN-CAPTURE.EXE")};
-    return names;
-}
-
-// Used by InputDataCallFindsProgramOpen alone, where a single match refuses. It is kept separately
-// from the three lists above, so a program added there is not covered here until it is entered
-// here too.
+    static const QStringList names =
+        NamesWhere([](const CaptureProgram& p) { return p.prepare == PrepareCount::MarkingOnce; });
+    return names;
+}
+
+// Used by InputDataCallFindsProgramOpen alone, where a single match refuses.
 const QStringList& AnyRefuses()
 {
-    static const QStringList names = {
-        QStringLiteral("TESKINTRO.EXE"),     QStringLiteral("TESKCAPTURE.EXE"),   QStringLiteral("TESK-CAPTURE.EXE"),
-        QStringLiteral("TESK-CT_KSN.EXE"),   QStringLiteral("TESKPANO.EXE"),      QStringLiteral("TESK-PANO_KSN.EXE"),
-        QStringLiteral("TESK-PANO_BVN.EXE"), QStringLiteral("TESKCEP.EXE"),       QStringLiteral("TESK-CEPH_KSN.EXE"),
-        QStringLiteral("TESK-CEPH_BVN.EXE"), QStringLiteral("TESKTMJ.EXE"),       QStringLiteral("TESKINTRA.EXE"),
-        QStringLiteral("TESKCAMERA.EXE"),    QStringLiteral("TESK-CAMERA.EXE"),   QStringLiteral("TeskDIGITAL.EXE"),
-        QStringLiteral("Tesk-DIGITAL.EXE"),  QStringLiteral("STELLA.EXE"),        QStringLiteral("VLUMA-CAPTURE.EXE"),
-        QStringLiteral("ARCZ-CAPTURE.EXE"),  QStringLiteral("KALSEN-CAPTURE.EXE")};
+    static const QStringList names = NamesWhere([](const CaptureProgram& p) { return p.refusesInputData; });
     return names;
 }
 
@@ -95,6 +131,33 @@
 void RefuseProgramOpen(CSelPatForm* form)
 {
     MessageBox(form, GetMultiString(20, 20), GetMultiString(20, 19), MB_OK);
+}
+
+// Where the checks of the two calls differ.
+struct CaptureGate {
+    bool (*findsProgramOpen)(const QStringList& processNames);
+    bool testsDiskWithoutConfig; // then as for m_nFileType 0 with an empty store path
+    bool noticeAfterFreeing;
+};
+const CaptureGate kPrepareGate = {PrepareCaptureFindsProgramOpen, false, false};
+const CaptureGate kInputDataGate = {InputDataCallFindsProgramOpen, true, true};
+
+// The checks before a capture, in the order their messages appear. True with the selected patient
+// filled in when the capture may start. Disk space is tested only for m_nFileType 0.
+bool PassesCaptureGate(CSelPatForm* form, const CaptureGate& gate, PATIENT_TABLE* patient)
+{
+    if (!form || CaptureRefusedForReconstruction(form))
+        return false;
+    if (gate.findsProgramOpen(OwnProcessNames())) {
+        RefuseProgramOpen(form);
+        return false;
+    }
+    if (!SelectedCapturePatient(form, patient))
+        return false;
+    const CONFIG_INFO* cfg = form->Config();
+    if (!cfg)
+        return !gate.testsDiskWithoutConfig || CheckCaptureDiskSpace(form, QString(), gate.noticeAfterFreeing);
+    return cfg->m_nFileType != 0 || CheckCaptureDiskSpace(form, cfg->m_strNfsPath, gate.noticeAfterFreeing);
 }
 
 // QSaveFile writes to a temporary file and puts it in place only at commit, so a failed or short
@@ -144,21 +207,8 @@
 // false, tested in that order.
 bool PrepareCapture(CSelPatForm* form)
 {
-    if (!form || CaptureRefusedForReconstruction(form))
-        return false;
-    if (PrepareCaptureFindsProgramOpen(OwnProcessNames())) {
-        RefuseProgramOpen(form);
-        return false;
-    }
     PATIENT_TABLE patient;
-    if (!SelectedCapturePatient(form, &patient))
-        return false;
-    // Disk space is tested only for m_nFileType 0. Without a configuration the test is skipped
-    // here, while CallCaptureSWWithInputData then assumes type 0 and tests an empty path.
-    const CONFIG_INFO* cfg = form->Config();
-    if (cfg && cfg->m_nFileType == 0 && !CheckCaptureDiskSpace(form, cfg->m_strNfsPath, false))
-        return false;
-    return true;
+    return PassesCaptureGate(form, kPrepareGate, &patient);
 }
 
 // Only finds a free name below the slice folder; the caller creates it. If the plain name and the
@@ -218,19 +268,10 @@
 // there.
 void CallCaptureSWWithInputData(CSelPatForm* form, const QString& program)
 {
-    if (!form || CaptureRefusedForReconstruction(form))
-        return;
-    if (InputDataCallFindsProgramOpen(OwnProcessNames())) {
-        RefuseProgramOpen(form);
-        return;
-    }
     PATIENT_TABLE patient;
-    if (!SelectedCapturePatient(form, &patient))
+    if (!PassesCaptureGate(form, kInputDataGate, &patient))
         return;
     const CONFIG_INFO* cfg = form->Config();
-    const int fileType = cfg ? cfg->m_nFileType : 0;
-    if (fileType == 0 && !CheckCaptureDiskSpace(form, cfg ? cfg->m_strNfsPath : QString(), true))
-        return;
 
     const QString argumentIni = ProgramFile(QStringLiteral("Argument.ini"));
     CreateUnicodeBomFile(argumentIni);
